When df prints a long device name, as LVM volumes often have, it can break the row and put the type and sizes on an indented line below the name. Today we read such output as having no file system type and no usage, although both are printed. Please read both from a row broken after the device name, and keep the results for unbroken output unchanged.

Both df parsers take the second line of the output as the complete row. parse_df_usage splits lines[1] and wants at least five fields, while parse_df_type wants at least two. Some versions of df end the line after a device name that is too wide for its column and continue on the next line, indented. lines[1] then holds the device name alone, so both functions return std::nullopt. Device mapper names easily get long enough for this, and the wrappers that hand get_df_output(mount_point) to these parsers return the absent value as it is.

Take a header line, then "/dev/mapper/datagroup-datavolume", then "    xfs 20G 5G 15G 25% /data". Under the present lines f has one field, so parse_df_type and parse_df_usage both give std::nullopt. With the continuation appended to that one field, f becomes the device, "xfs", "20G", "5G", "15G", "25%" and "/data". parse_df_type then gives "xfs", and parse_df_usage gives 20G, 5G and 15G. The positions are those of an unbroken row, so the indexes and the field count checks can stay as they are.

The two functions repeat the same opening steps, so I put the assembly of the row into one static helper, df_row, that both call. Handling the break in each function would duplicate the condition and let the two drift apart. Another way is to ask df for its POSIX format, which keeps each row on one line. That belongs to the code that runs df, though, and the parsers would still fail on output in the broken form. Splitting all the text after the header at once would also be short, but it would let a short row borrow fields from whatever follows it.

For the same reason the join has narrow conditions. It happens only when lines[1] has exactly one field and the third line exists, is not empty and starts with a blank. A third line such as "/dev/sda1 ext4 20G 5G 15G 25% /" starts in the first column and is a row of its own. Without the indentation test, parse_df_type would return "/dev/sda1" as a type after a lone device name. For output of fewer than two lines the helper returns an empty vector, and the existing size checks turn that into std::nullopt as before. A row such as "/dev/sda1 ext4 20G 5G 15G 25% /" has seven fields on its own line, so it never reaches the join and still gives "ext4" and 20G, 5G and 15G.

Tests should pin the broken row for both functions and the same values from the unbroken form. They should also check that a lone device name gives std::nullopt from both, whether nothing follows it or the next line is not indented. A continuation holding just "xfs" is worth a case too: parse_df_type gives "xfs", while parse_df_usage stays absent because two fields are fewer than five. Signatures and return types stay the same, so callers need no adjustment.

@@ -366,10 +366,25 @@
   return entries;
 }
 
+// The fields of the first row below the df header; empty if there is no such row.
+static std::vector<std::string> df_row(const std::string &df_output) {
+  auto lines = lines_of(df_output);
+  if (lines.size() < 2) return {};
+  auto f = split_ws(lines[1]);
+  // Some versions of df end the line after a long device name and go on below it, indented:
+  // "/dev/mapper/datagroup-datavolume" and then "    xfs 20G 5G 15G 25% /data". A line that is
+  // not indented is a row of its own and is never joined.
+  bool wrapped = f.size() == 1 && lines.size() > 2 && !lines[2].empty() &&
+                 std::isblank(static_cast<unsigned char>(lines[2][0]));
+  if (wrapped) {
+    auto rest = split_ws(lines[2]);
+    f.insert(f.end(), rest.begin(), rest.end());
+  }
+  return f;
+}
+
 std::optional<DfUsage> parse_df_usage(const std::string &df_output) {
-  auto lines = lines_of(df_output);
-  if (lines.size() < 2) return std::nullopt;
-  auto f = split_ws(lines[1]);
+  auto f = df_row(df_output);
   if (f.size() < 5) return std::nullopt;
   // The positions expect a type column: "/dev/sda1 ext4 20G 5G 15G 25% /" gives 20G, 5G and 15G.
   // parse_df_type reads that same column as field 1.
@@ -377,9 +392,7 @@
 }
 
 std::optional<std::string> parse_df_type(const std::string &df_output) {
-  auto lines = lines_of(df_output);
-  if (lines.size() < 2) return std::nullopt;
-  auto f = split_ws(lines[1]);
+  auto f = df_row(df_output);
   if (f.size() < 2) return std::nullopt;
   return f[1];
 }
